When queuing a paint or retaking the whole frame fails partway, for example because memory runs out, the session picture keeps a half-made change. It can believe a paint is queued when none is, so OnPaint stops coming. It can also record a new desktop size that the owner was never told about, so a later connection at that size raises no OnDesktopResize. The same picture object serves the control's next connection, so the damage outlasts the failed one. After such a failure, the picture should keep its last frame and size, and later paints and resizes should be announced normally.

The trouble is the order of steps in postPaint and takeWhole. postPaint sets paintPosted_ to true and then calls post_. takeWhole stores width_ and height_, then calls pixels_.assign, then copyArea, then postPaint, and posts the resize only after the lock is released. Several of these steps allocate: assign does, growing dirty_ does, and post_ has to build a std::function and probably puts it in a queue. If one of them throws, whatever was already written stays written.

That would hardly matter if a failed connection took its picture with it, but it does not. FreeRDP callbacks run through guarded, which catches the exception and ends the session with the internal reason. The SessionPicture is a member of Session, though, and Session is built to be used again: its Signals are rearmed by the owner while no worker runs. The next Connect on the same control therefore probably starts from whatever state the failure left behind.

Take a post_ that throws once while a paint is being queued. Today paintPosted_ is already true, and the only code that sets it back to false here is the queued call, which does not exist. Each later postPaint returns at its first check, so OnPaint never arrives again. With the flag set after post_ returns, the exception leaves it false and the next postPaint queues a call. The later assignment opens no race, because postPaint runs with mutex_ held and the queued call needs the same lock before it can clear the flag.

Now take a picture of 800 x 600 that goes to 1024 x 768, where the 3,145,728-byte assign throws. Today width_ and height_ already say 1024 x 768 while pixels_ still holds the 1,920,000 bytes of the old frame. If the next connection is also 1024 x 768, resized comes out false and the owner, last told 800 x 600, gets no OnDesktopResize. In the new order the allocation fails before any member is touched, so the picture is still 800 x 600. The next takeWhole sees a different size and posts the resize with 1024 and 768.

So I make takeWhole do everything that can throw first and change the picture last. The new buffer is a local vector, created before the lock is taken. Under the lock, dirty_ reserves kMaxDirty entries, the paint is queued, and the resize is queued if the size differs. What remains is assigning two integers, swapping the buffers, clearing dirty_ and calling copyArea, whose single dirty rectangle fits in the reserved space. The old buffer is released when the function returns, after the lock is.

The alternative is to keep the present order and undo it in a catch block. That means saving the old size, pixels and rectangles and restoring each of them for every point of failure, which is easier to get wrong than having nothing to undo. Clearing the picture on failure would be shorter, but it would throw away the last good frame for no reason. The price of my order is that a retake at an unchanged size briefly holds two buffers instead of reusing one, which I accept because retakes are rare compared with paints.

Queuing the calls before the new frame is in place needs a check. The paint call takes mutex_ before it reads dirty_, so it waits until takeWhole has finished. If a paint was already queued, paintPosted_ is still true, which means that call has not had the lock yet either. The resize call is posted behind the paint, and PostToOwner runs calls in the order posted, so OnPaint still comes before OnDesktopResize and both see the new frame. If the paint is queued but posting the resize throws, that paint simply delivers the rectangles of the old picture, if there are any.

A test should use a PostToOwner that throws std::bad_alloc on a chosen call. With the throw on the paint, a second takeWhole must deliver one OnPaint for the whole frame and one OnDesktopResize. With the throw on the resize, read must still report the previous size, and the next attempt must announce the new one. A run without failures should confirm the order of the two events.

@@ -4,8 +4,9 @@
  * the GDI and installs the callbacks of PictureCallbacks. On each EndPaint the invalid regions are
  * copied into pixels_ under mutex_ and gathered as dirty rectangles, and at most one queued call
  * delivers them through OnPaint. DesktopResize resizes the GDI and retakes the whole frame through
- * takeWhole. Pointer shapes are converted to premultiplied BGRA when created, and a copy is posted
- * to OnPointer when one is set.
+ * takeWhole, which changes the copy only once the calls that announce it are queued. Pointer shapes
+ * are converted to premultiplied BGRA when created, and a copy is posted to OnPointer when one is
+ * set.
  */
 #include "platform/rdp/picture.h"
 
@@ -251,7 +252,6 @@
     if (paintPosted_) {
         return;
     }
-    paintPosted_ = true;
     // Capturing this relies on PostToOwner's promise that whatever the call touches stays alive
     // until it has run.
     post_([this](OwnerState& o) {
@@ -269,6 +269,9 @@
             o.events.OnPaint(rects);
         }
     });
+    // Set only once the call is queued: if post_ throws, the next paint tries again. The call
+    // cannot clear the flag before this line, because it needs the lock held here.
+    paintPosted_ = true;
 }
 
 void SessionPicture::addDirty(const geometry::Rect& r) {
@@ -320,28 +323,31 @@
 void SessionPicture::takeWhole(const rdpGdi* gdi) {
     const int w = static_cast<int>(gdi->width);
     const int h = static_cast<int>(gdi->height);
-    bool resized = false;
-    {
-        std::lock_guard lock(mutex_);
-        // Computed before width_ and height_ are overwritten.
-        resized = w != width_ || h != height_;
-        width_ = w;
-        height_ = h;
-        pixels_.assign(static_cast<std::size_t>(w) * h * 4, 0);
-        // The old rectangles refer to the previous frame, and the whole-frame copy below replaces
-        // them.
-        dirty_.clear();
-        copyArea(gdi, geometry::Rect{0, 0, w, h});
-        postPaint();
-    }
+    // Everything that can throw comes first, so a failure leaves the previous frame, its size and
+    // its rectangles as they were. After the swap below this holds the old buffer, which is freed
+    // once the lock is released.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+    std::lock_guard lock(mutex_);
+    // Room for the rectangle copyArea adds below, so that adding it does not allocate.
+    dirty_.reserve(kMaxDirty);
+    // The queued paint waits for the lock, so it finds the new frame.
+    postPaint();
     // Posted after the paint, so on the owner thread OnPaint runs before OnDesktopResize.
-    if (resized) {
+    if (w != width_ || h != height_) {
         post_([w, h](OwnerState& o) {
             if (o.events.OnDesktopResize) {
                 o.events.OnDesktopResize(w, h);
             }
         });
     }
+    // Nothing from here on throws.
+    width_ = w;
+    height_ = h;
+    pixels_.swap(pixels);
+    // The old rectangles refer to the previous frame, and the whole-frame copy below replaces
+    // them.
+    dirty_.clear();
+    copyArea(gdi, geometry::Rect{0, 0, w, h});
 }
 
 }  // namespace zep::platform::rdp
